The `--compare` and `--find` pictures rely on the form file holding "Caption", but any form file can be named on the command line. Without that word, the tool works from an invalid position; it should say what is missing and exit with a failure. `--find` should also show the first "Caption" found, as its description promises, and still work when the file holds just one.

Both special modes look up "Caption" in the left pane and use the result of `find` unchecked. In the compare branch it goes straight into `changed[...]`, so a missing word means an assignment at index `npos`, which is undefined behaviour. In the find branch the same `npos` is passed to `SetSelStart` as an offset. The form file is an optional argument, so a form without a caption is an ordinary input here and deserves a clear message.

The find branch has a second problem. It selects the first "Caption" so that Ctrl+F offers it, then calls `FindNext` with that selection still in place. A downward search starts after the selection, so it passes over the first match, although the opening comment says the first one is found. If there is no second match, the form answers with a box saying so. That box is modal, so an unattended run under xvfb-run probably waits there and never reaches the screen grab.

Take a left pane holding `object F: TF`, CR LF, `  Caption = 'A'`, CR LF, `end`. The word starts at offset 16, and the selection covers offsets 16 up to 23. Today the search continues from 23, finds nothing and brings up the box. With an empty selection put back at 16 after Ctrl+F, the search should match at 16 and the picture shows that match. If the caption line is `  Left = 0` instead, `find` gives `npos`. Today compare mode writes through that index; afterwards either mode prints `no "Caption" in` followed by the file's name and returns 1.

I do the lookup once, ahead of both branches, because they need the same position and fail for the same reason. The check applies only when `compare` or `find` is set, so the plain picture still accepts a form without the word. Falling back to some other character or word would avoid the failure, but the picture would then no longer be the one the mode describes. For the search, I keep the selection during Ctrl+F, since the dialog offers the selected text, and collapse it only afterwards. Leaving the word unselected from the start would lose that part of the picture. Holding the word in one local also ties the selection length to it, in place of a separate 7.

The opening comment should state that both modes need the word. The cases worth pinning down are a file without "Caption" in each mode, which should give the message and exit code 1, and a file with exactly one in `--find` mode, which should finish with that occurrence selected. It still has to be checked that the pane search accepts a match starting exactly at an empty selection; its declared behaviour, searching after the selection, suggests that it does.

@@ -3,7 +3,8 @@
 //     xvfb-run -s "-screen 0 1280x800x24" window_screenshot <picture.png> [form file]
 // With "--compare" before the picture's name: the panes made to differ and the screen taken
 // while the comparison's box shows. With "--find": the screen taken with the find dialog open
-// over the left pane, its first "Caption" found.
+// over the left pane, its first "Caption" found. Both need a form file that holds "Caption";
+// without it they say so and fail.
 #include <QApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -42,9 +43,17 @@
     form.SpeedButton6->Click();
     form.Memo1->SetFocus();
     QTest::qWait(200);
+    const std::u16string word = u"Caption";
+    const std::u16string text = form.Memo1->Text();
+    const std::size_t at = text.find(word);
+    if ((compare || find) && at == std::u16string::npos) {
+        // Nothing to make the panes differ by, and nothing to find.
+        std::fprintf(stderr, "no \"Caption\" in %s\n", formFile.toLocal8Bit().constData());
+        return 1;
+    }
     if (compare) {
-        std::u16string changed = form.Memo1->Text();
-        changed[changed.find(u"Caption")] = u'c';
+        std::u16string changed = text;
+        changed[at] = u'c';
         form.Memo2->SetText(changed);
         bool saved = false;
         QTimer::singleShot(500, [&] {
@@ -55,12 +64,15 @@
         return saved ? 0 : 1;
     }
     if (find) {
-        // Ctrl+F with "Caption" selected, then the dialog's "find next".
-        const std::size_t at = form.Memo1->Text().find(u"Caption");
+        // Ctrl+F with the first "Caption" selected, so that the dialog offers it.
         form.Memo1->SetSelStart(at);
-        form.Memo1->SetSelLength(7);
+        form.Memo1->SetSelLength(word.size());
         form.Memo1->KeyDown(kVirtualKeyF, ssCtrl);
-        form.FindDialog().FindNext(u"Caption", false, true);
+        // Then the dialog's "find next", from just before that "Caption": the search starts
+        // after the selection, and would pass over it, or with no second one show a modal box
+        // that nobody closes.
+        form.Memo1->SetSelStart(at);
+        form.FindDialog().FindNext(word, false, true);
         QTest::qWait(500);
         return QGuiApplication::primaryScreen()->grabWindow(0).save(picture) ? 0 : 1;
     }
